Repainting a skinned page control costs more than it should. Each WM_NCPAINT looks for new pages, and for every direct child window that search sends the control a request for its skin manager and then asks the child whether it is skinnable, even when all pages were adapted long ago. A control with many pages pays for this on every frame repaint. The search should send no messages for pages that already have a working adapter, and should request the manager at most once. Which windows get adapted, and the adapter count, must stay as they are.

AttachPages runs far more often than it finds anything. Its own comment speaks of repeated calls from WM_NCPAINT, so it is part of the frame painting of the control, while a new page turns up only now and then. The common case is a pass in which every page is already adapted, and that is the case I want to make cheap.

Today the callback does the same work for each direct child. It sends scGetTabManager to the control, and if a manager comes back it asks the child scIsSkinnable. The first answer does not depend on the child at all, so asking again for the next child is wasted. The second answer is something this code mostly knows already, because it created the page adapters itself and keeps them in PageList. Each question goes through a window procedure, which costs much more than comparing two handles.

Take a control with three adapted pages and no other direct children. One pass sends three manager requests and three scIsSkinnable questions, six messages in total, and adapts nothing. With the list consulted first, all three pages are recognised by their handles and the pass sends nothing. If a fourth page has just appeared, the present code sends eight messages, while the new code sends two: one manager request and one question to the new window.

To recognise a page by its window, I let each list entry hold the handle next to the adapter pointer, in a small struct TPageEntry. The adapter has its own Handle member, but reading it would mean following a pointer to every adapter for every child. With the handle in the entry, the search stays within the vector and dereferences only an adapter whose window matches. The list is shared by the whole process, so it can be longer than one control's set of pages.

A hash map from window to adapter would make the lookup constant time, but I decide against it. The list is freed from its first entry onwards, and a map would lose that order. A map kept beside the vector would be a second structure to update in ReleasePage and FreePageAdapters. A short linear scan over handles is cheap enough next to the messages it replaces, and a single container cannot disagree with itself.

A matching handle alone is not enough to skip a child. An adapter can have given its window back while its entry is still in the list, and such a window no longer has that adapter answering for it. HasPageAdapter therefore also requires that Detached is false. For a detached entry the code goes on to ask the window, as it does today, and can adapt it again. The same test covers a new window that happens to get the handle value of an entry whose adapter was detached.

The entry can also be empty for a moment. FreePageAdapters resets each pointer before it clears the vector, and unique_ptr sets itself to null before it frees the adapter. If freeing an adapter leads to another search for pages, the lookup may meet an entry with a handle but no adapter, so it checks the pointer before reading Detached. The reset loop and the comparison in ReleasePage only have to reach the adapter through the entry; the order of freeing and the rule that an already emptied entry matches nothing stay the same.

I keep the scIsSkinnable question for every direct child that is not found in the list. Some children may be skinned controls in their own right, and they must still be left alone. It also covers a page whose adapter is still being made: the adapter enters the list only after Make returns, so a nested search during that time could not find it by handle, but the window can answer for itself once it has been taken over.

The manager is requested lazily, at the first direct child without a working page adapter, and kept in a local variable for the rest of the pass. Requesting it before the enumeration would be simpler, but it would send one message even in the common pass that has nothing to do. I don't store it beyond the pass, because the control's manager might change between paints. When the answer is null, the callback now returns false and ends the enumeration. Today a null manager makes the callback move on for each child without adapting it, so stopping early gives the same result.

The existing tests already expect PageAdapterCount to stay at two when AttachPages runs again, to drop to one afterwards, and to reach zero after FreePageAdapters, and these must keep passing. A useful new test would count the SM_SKINCMD messages during a second AttachPages call on a control whose direct children are all adapted pages, and expect none. Another could detach one page's adapter, call AttachPages again, and check that the window is adapted anew, since that is the case a lookup by handle alone would get wrong.

@@ -25,8 +25,15 @@
 
 namespace {
 
-std::vector<TSkAdapterPtr<TSkPageWnd>>& PageList() {
-  static std::vector<TSkAdapterPtr<TSkPageWnd>> pages;
+// A page adapter next to the window it was made for. With the handle in the entry, a search by
+// window stays within the list and opens only the adapter whose window matches.
+struct TPageEntry {
+  HWND Window = nullptr;
+  TSkAdapterPtr<TSkPageWnd> Adapter;
+};
+
+std::vector<TPageEntry>& PageList() {
+  static std::vector<TPageEntry> pages;
   return pages;
 }
 
@@ -34,9 +41,19 @@
 // middle of its last message: nothing of it may be touched afterwards.
 void ReleasePage(TSkPageWnd* page) {
   auto& pages = PageList();
-  const auto found =
-      std::find_if(pages.begin(), pages.end(), [page](const TSkAdapterPtr<TSkPageWnd>& p) { return p.get() == page; });
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [page](const TPageEntry& entry) { return entry.Adapter.get() == page; });
   if (found != pages.end()) pages.erase(found);
+}
+
+// Whether a working page adapter holds the window; answered from the list, without a message.
+// A detached adapter has given its window back, so that window may be adapted again. An entry is
+// without its adapter while FreePageAdapters runs.
+bool HasPageAdapter(HWND window) {
+  const auto& pages = PageList();
+  return std::any_of(pages.begin(), pages.end(), [window](const TPageEntry& entry) {
+    return entry.Window == window && entry.Adapter && !entry.Adapter->Detached;
+  });
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   auto& pages = PageList();
   // reset() empties the entry before it frees the adapter. If that leads to ReleasePage for the
   // same adapter, no entry matches and nothing is erased under this loop.
-  for (auto& page : pages) page.reset();
+  for (auto& entry : pages) entry.Adapter.reset();
   pages.clear();
 }
 
@@ -77,15 +94,22 @@
 }
 
 void TSkPageControlWnd::AttachPages() {
-  EnumChildWindows(Handle, [this](HWND child) {
+  // Requested at the first child without a page adapter, then kept for the rest of this pass.
+  TSkinManager* manager = nullptr;
+  EnumChildWindows(Handle, [this, &manager](HWND child) {
     // EnumChildWindows also visits the children of pages; only direct children are pages.
     // Returning true just goes on to the next window.
     if (GetParent(child) != Handle) return true;
-    auto* manager = reinterpret_cast<TSkinManager*>(SendSkinCommand(Handle, scGetTabManager, 0));
-    // An adapted page answers 1 here (see AnswerSkinCommand), which keeps the repeated calls from
-    // WM_NCPAINT from adapting it twice.
-    if (!manager || WindowAnswersOne(child, scIsSkinnable)) return true;
-    PageList().push_back(TSkMainWnd::Make<TSkPageWnd>(child, nullptr, manager, "CHECKBOX", false));
+    // The usual case in the repeated calls from WM_NCPAINT: the page is adapted already, and no
+    // message is needed to know it.
+    if (HasPageAdapter(child)) return true;
+    if (!manager) manager = reinterpret_cast<TSkinManager*>(SendSkinCommand(Handle, scGetTabManager, 0));
+    // Without a manager no page can be adapted, so the search ends.
+    if (!manager) return false;
+    // A child that is skinned by other means answers 1 and is left alone. So does a page whose
+    // adapter is still being made and not yet in the list (see AnswerSkinCommand).
+    if (WindowAnswersOne(child, scIsSkinnable)) return true;
+    PageList().push_back({child, TSkMainWnd::Make<TSkPageWnd>(child, nullptr, manager, "CHECKBOX", false)});
     return true;
   });
 }
